What this module knows about a field type is spread over several hand-kept lists: the mapping from engine types, the type names, the class checks, the integer reader and the string reader. They have to agree, but nothing makes them. A new type that is missed in the name list is reported as FT_NONE, and one placed between the unsigned types silently counts as unsigned. Bring this knowledge together so that a type is described in one place, and let the build fail when a view type's description is missing or misplaced. Mapping, names, classes and values must stay as they are today.

The knowledge about field types is repeated in this code. `map_engine_type` turns an engine number into a view type, and `pktveil_field_type_name` turns a view type into a string. Four predicates sort types into classes, `pktveil_field_uint_value` lists the unsigned types again to choose a getter, and `string_value_of` lists the engine's string types once more. `pktveil_registered_address_field_ids` repeats the address types in engine terms. Each list is correct today, but only because they have been kept in step by hand.

The cost shows when a type is added. If a new view type gets a case in `map_engine_type` but none in `pktveil_field_type_name`, the default branch there reports "FT_NONE", which is a wrong answer rather than an error. If it is inserted between `PKTVEIL_FT_CHAR` and `PKTVEIL_FT_UINT64`, the range test in `pktveil_field_type_is_uint` accepts it whatever it is, as the comment there admits. `pktveil_field_uint_value` would still refuse it, so the predicate and the reader would disagree.

That last pair matters to callers. The address patching code asks `pktveil_field_type_is_uint` and then `pktveil_field_uint_value`, and treats a failure of either as a refusal. If both answers come from the same entry, a type cannot be unsigned for one and unreadable for the other.

I want two tables, because there are two different questions. `kEngineTypes` pairs an engine number with a view type, and it is many-to-one: `FT_STRINGZ`, `FT_STRINGZPAD` and `FT_STRINGZTRUNC` all become `PKTVEIL_FT_STRINGZ`. `kViewTypes` has exactly one row for each view type, with its class and its name. A single table keyed by engine type would repeat the name and class for the three zero-terminated variants, and it would have no natural row for `PKTVEIL_FT_OTHER`, which stands for whatever is not listed.

The class is one enum rather than a set of flags. Address, text and bytes are already disjoint in the present predicates, and the unsigned types overlap none of them. I split the unsigned class into `uint_32bit` and `uint_64bit`, because the engine needs `fvalue_get_uinteger` for the first and `fvalue_get_uinteger64` for the second. A separate storage column would allow a row that is unsigned but has no getter. With the split, belonging to the class already names the getter.

Keeping the switches and relying on compiler warnings for missing enumerators would be a smaller step. It does not work as the code stands, since each switch has a default branch, and `map_engine_type` needs one because it takes a plain int and treats most engine types as `PKTVEIL_FT_OTHER`. It would also do nothing for the range test.

The rows of `kViewTypes` follow the enum order, so a view type is its own index. That is an assumption, so `view_types_in_enum_order` checks it in a `static_assert`: row i must hold type i, and there must be `PKTVEIL_FT_OTHER` + 1 rows. A new enumerator placed before `PKTVEIL_FT_OTHER` without a row then stops the build, and so do two swapped rows. The check depends on `PKTVEIL_FT_OTHER` staying the last enumerator, which I say in the comment beside it.

A switch also rejects two cases with the same value, and a table loses that protection. I restore it with `engine_types_unique`, also under a `static_assert`. Otherwise a second row for the same engine number would silently win when the lookup array is filled.

`map_engine_type` probably runs once for nearly every view, so I do not want it to scan 22 rows. A constexpr array, `kViewTypeByEngineType`, is filled with `PKTVEIL_FT_OTHER` and then overwritten from the rows. Its size comes from the highest listed engine number plus one, so no engine constant beyond the listed ones is needed. A call is one bounds check and one read. Negative numbers and numbers beyond the array give `PKTVEIL_FT_OTHER`, just as the default branch does.

Values outside the view enum need the same care. `pktveil_field_type_name` today answers "FT_NONE" for a value such as 99, and all four predicates answer false for it. `view_type_row_of` therefore falls back to the `PKTVEIL_FT_NONE` row, whose name is "FT_NONE" and whose class is `plain`. It must not fall back to the `PKTVEIL_FT_OTHER` row, because the name would then change.

Two inputs show that results hold. For an engine type of `FT_STRINGZPAD`, the present switch gives `PKTVEIL_FT_STRINGZ`, the name is "FT_STRINGZ" and the text predicate is true; with the tables, the row for `FT_STRINGZPAD` gives the same view type, whose row has the class `text` and the same name. For a `PKTVEIL_FT_UINT40` view with a record and a header, the present code calls `fvalue_get_uinteger64`; its row says `uint_64bit`, which leads to the same call. `FT_BOOLEAN` has no case now and gets no row, so it stays `PKTVEIL_FT_OTHER` in both.

The two places that speak in engine types can use the same path. `string_value_of` accepts five engine types, and these are exactly the five that map to a view type of class `text`. The address test on `hf->type` accepts `FT_ETHER`, `FT_IPv4` and `FT_IPv6`, exactly the ones that map to class `address`. Mapping first and then asking for the class keeps both sets unchanged. `string_value_of` still asks the value itself for its type, not the view, so a view with an altered type cannot lead it to the wrong getter.

`pktveil_field_view_of` and `pktveil_field_view_synthetic` each copy the same four members from a header, including the pair `engine_type` and `type`, which only make sense together. I move that copy into `take_header`, so the number and its mapped type are set in one place. The conditions around it do not change: a null header still leaves the record view at its defaults and the synthetic view with the caller's fallback type. One thing I leave alone on purpose: the header comment for `pktveil_field_uint_value` mentions IPv4, while the present cases refuse it. Its row has the class `address`, so it is still refused; accepting it would change a result and needs its own decision.

The assertions cover the shape of the tables but not the truth of each row, so a test should pin the contents. It should go through the view types and check name and class against literal expectations, including `PKTVEIL_FT_NONE`, `PKTVEIL_FT_OTHER` and an out-of-range value. It should also check the boundary between `PKTVEIL_FT_UINT32` and `PKTVEIL_FT_UINT40`, where the getter changes, and that a record whose engine type is `FT_STRINGZTRUNC` becomes a text view. The list of registered address ids should contain the id of "ip.src" and no id of an integer field.

@@ -5,7 +5,8 @@
  * type on the way. A synthetic view has no record behind it, so its bytes can be read but a typed
  * value cannot. Nothing is cached here: views and nodes point into the dissection passed in, which
  * has to be neither reset nor freed while they are in use. Lookups by id rest on ids primed before
- * the packet was dissected.
+ * the packet was dissected. What the module knows about field types sits in two tables:
+ * kEngineTypes maps the engine's types to view types, kViewTypes describes each view type.
  */
 #include "platform/field_tree.h"
 
@@ -16,60 +17,134 @@
 #include <wireshark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Folds the three zero-terminated variants into one view type. Engine types without a case here,
+// The class of a view type. The unsigned types are split by the way the engine stores the value,
+// because that decides which getter may read it.
+enum class type_class { plain, address, text, bytes, uint_32bit, uint_64bit };
+
+struct view_type_row {
+    pktveil_field_type type;
+    type_class cls;
+    const char* name;
+};
+
+// One row for each view type, in the order of the enum, so that a type is the index of its row.
+constexpr view_type_row kViewTypes[] = {
+    {PKTVEIL_FT_NONE, type_class::plain, "FT_NONE"},
+    {PKTVEIL_FT_PROTOCOL, type_class::plain, "FT_PROTOCOL"},
+    {PKTVEIL_FT_ETHER, type_class::address, "FT_ETHER"},
+    {PKTVEIL_FT_IPv4, type_class::address, "FT_IPv4"},
+    {PKTVEIL_FT_IPv6, type_class::address, "FT_IPv6"},
+    {PKTVEIL_FT_CHAR, type_class::uint_32bit, "FT_CHAR"},
+    {PKTVEIL_FT_UINT8, type_class::uint_32bit, "FT_UINT8"},
+    {PKTVEIL_FT_UINT16, type_class::uint_32bit, "FT_UINT16"},
+    {PKTVEIL_FT_UINT24, type_class::uint_32bit, "FT_UINT24"},
+    {PKTVEIL_FT_UINT32, type_class::uint_32bit, "FT_UINT32"},
+    {PKTVEIL_FT_UINT40, type_class::uint_64bit, "FT_UINT40"},
+    {PKTVEIL_FT_UINT48, type_class::uint_64bit, "FT_UINT48"},
+    {PKTVEIL_FT_UINT56, type_class::uint_64bit, "FT_UINT56"},
+    {PKTVEIL_FT_UINT64, type_class::uint_64bit, "FT_UINT64"},
+    {PKTVEIL_FT_FRAMENUM, type_class::uint_32bit, "FT_FRAMENUM"},
+    {PKTVEIL_FT_STRING, type_class::text, "FT_STRING"},
+    {PKTVEIL_FT_STRINGZ, type_class::text, "FT_STRINGZ"},
+    {PKTVEIL_FT_UINT_STRING, type_class::text, "FT_UINT_STRING"},
+    {PKTVEIL_FT_BYTES, type_class::bytes, "FT_BYTES"},
+    {PKTVEIL_FT_UINT_BYTES, type_class::bytes, "FT_UINT_BYTES"},
+    {PKTVEIL_FT_OTHER, type_class::plain, "FT_OTHER"},
+};
+
+// Relies on PKTVEIL_FT_OTHER staying the last enumerator.
+constexpr bool view_types_in_enum_order() {
+    for (std::size_t i = 0; i < std::size(kViewTypes); ++i) {
+        if (static_cast<std::size_t>(kViewTypes[i].type) != i) return false;
+    }
+    return std::size(kViewTypes) == static_cast<std::size_t>(PKTVEIL_FT_OTHER) + 1;
+}
+static_assert(view_types_in_enum_order(), "kViewTypes needs one row per view type, in enum order");
+
+struct engine_type_row {
+    int engine_type;
+    pktveil_field_type type;
+};
+
+// Folds the three zero-terminated variants into one view type. Engine types without a row here,
 // such as booleans and signed integers, become PKTVEIL_FT_OTHER; a view keeps the exact number in
 // engine_type for callers that must tell them apart.
+constexpr engine_type_row kEngineTypes[] = {
+    {FT_NONE, PKTVEIL_FT_NONE},
+    {FT_PROTOCOL, PKTVEIL_FT_PROTOCOL},
+    {FT_ETHER, PKTVEIL_FT_ETHER},
+    {FT_IPv4, PKTVEIL_FT_IPv4},
+    {FT_IPv6, PKTVEIL_FT_IPv6},
+    {FT_CHAR, PKTVEIL_FT_CHAR},
+    {FT_UINT8, PKTVEIL_FT_UINT8},
+    {FT_UINT16, PKTVEIL_FT_UINT16},
+    {FT_UINT24, PKTVEIL_FT_UINT24},
+    {FT_UINT32, PKTVEIL_FT_UINT32},
+    {FT_UINT40, PKTVEIL_FT_UINT40},
+    {FT_UINT48, PKTVEIL_FT_UINT48},
+    {FT_UINT56, PKTVEIL_FT_UINT56},
+    {FT_UINT64, PKTVEIL_FT_UINT64},
+    {FT_FRAMENUM, PKTVEIL_FT_FRAMENUM},
+    {FT_STRING, PKTVEIL_FT_STRING},
+    {FT_STRINGZ, PKTVEIL_FT_STRINGZ},
+    {FT_STRINGZPAD, PKTVEIL_FT_STRINGZ},
+    {FT_STRINGZTRUNC, PKTVEIL_FT_STRINGZ},
+    {FT_UINT_STRING, PKTVEIL_FT_UINT_STRING},
+    {FT_BYTES, PKTVEIL_FT_BYTES},
+    {FT_UINT_BYTES, PKTVEIL_FT_UINT_BYTES},
+};
+
+constexpr bool engine_types_unique() {
+    for (const engine_type_row& a : kEngineTypes) {
+        int seen = 0;
+        for (const engine_type_row& b : kEngineTypes) seen += a.engine_type == b.engine_type ? 1 : 0;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(engine_types_unique(), "kEngineTypes lists an engine type twice");
+
+constexpr std::size_t kEngineTypeLimit = [] {
+    int highest = 0;
+    for (const engine_type_row& row : kEngineTypes) {
+        if (row.engine_type > highest) highest = row.engine_type;
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}();
+
+// kEngineTypes spread out by engine number, so that mapping a type needs no search.
+constexpr auto kViewTypeByEngineType = [] {
+    std::array<pktveil_field_type, kEngineTypeLimit> types{};
+    types.fill(PKTVEIL_FT_OTHER);
+    for (const engine_type_row& row : kEngineTypes) types[static_cast<std::size_t>(row.engine_type)] = row.type;
+    return types;
+}();
+
 pktveil_field_type map_engine_type(int ft) {
-    switch (ft) {
-        case FT_NONE:
-            return PKTVEIL_FT_NONE;
-        case FT_PROTOCOL:
-            return PKTVEIL_FT_PROTOCOL;
-        case FT_ETHER:
-            return PKTVEIL_FT_ETHER;
-        case FT_IPv4:
-            return PKTVEIL_FT_IPv4;
-        case FT_IPv6:
-            return PKTVEIL_FT_IPv6;
-        case FT_CHAR:
-            return PKTVEIL_FT_CHAR;
-        case FT_UINT8:
-            return PKTVEIL_FT_UINT8;
-        case FT_UINT16:
-            return PKTVEIL_FT_UINT16;
-        case FT_UINT24:
-            return PKTVEIL_FT_UINT24;
-        case FT_UINT32:
-            return PKTVEIL_FT_UINT32;
-        case FT_UINT40:
-            return PKTVEIL_FT_UINT40;
-        case FT_UINT48:
-            return PKTVEIL_FT_UINT48;
-        case FT_UINT56:
-            return PKTVEIL_FT_UINT56;
-        case FT_UINT64:
-            return PKTVEIL_FT_UINT64;
-        case FT_FRAMENUM:
-            return PKTVEIL_FT_FRAMENUM;
-        case FT_STRING:
-            return PKTVEIL_FT_STRING;
-        case FT_STRINGZ:
-        case FT_STRINGZPAD:
-        case FT_STRINGZTRUNC:
-            return PKTVEIL_FT_STRINGZ;
-        case FT_UINT_STRING:
-            return PKTVEIL_FT_UINT_STRING;
-        case FT_BYTES:
-            return PKTVEIL_FT_BYTES;
-        case FT_UINT_BYTES:
-            return PKTVEIL_FT_UINT_BYTES;
-        default:
-            return PKTVEIL_FT_OTHER;
-    }
+    if (ft < 0 || static_cast<std::size_t>(ft) >= kViewTypeByEngineType.size()) return PKTVEIL_FT_OTHER;
+    return kViewTypeByEngineType[static_cast<std::size_t>(ft)];
+}
+
+// A value outside the enum gets the row of PKTVEIL_FT_NONE: no class, and "FT_NONE" as its name.
+const view_type_row& view_type_row_of(pktveil_field_type t) {
+    const int i = static_cast<int>(t);
+    return i >= 0 && i < static_cast<int>(std::size(kViewTypes)) ? kViewTypes[i] : kViewTypes[PKTVEIL_FT_NONE];
+}
+
+type_class class_of(pktveil_field_type t) { return view_type_row_of(t).cls; }
+
+// Copies what a view takes from a field header; the engine's type and the mapped one are set
+// together here, so they always match.
+void take_header(pktveil_field_view& v, const header_field_info& hf) {
+    v.abbrev = hf.abbrev;
+    v.id = hf.id;
+    v.engine_type = static_cast<int>(hf.type);
+    v.type = map_engine_type(v.engine_type);
 }
 
 tvbuff_t* top_source_of(const epan_dissect* edt) { return edt != nullptr ? edt->tvb : nullptr; }
@@ -86,16 +161,8 @@
     // Needs a view with a record, because the type is asked of the value itself;
     // pktveil_field_display_text makes sure of that with pktveil_field_has_value before it calls.
     fvalue_t* fv = value_of(f);
-    switch (fvalue_type_ftenum(fv)) {
-        case FT_STRING:
-        case FT_STRINGZ:
-        case FT_UINT_STRING:
-        case FT_STRINGZPAD:
-        case FT_STRINGZTRUNC:
-            return fvalue_get_strbuf(fv);
-        default:
-            return nullptr;
-    }
+    if (class_of(map_engine_type(fvalue_type_ftenum(fv))) != type_class::text) return nullptr;
+    return fvalue_get_strbuf(fv);
 }
 
 // Bounds of [start + offset, + n) inside the source, checked before any tvb read (tvb reads throw).
@@ -134,21 +201,21 @@
 }  // namespace
 
 bool pktveil_field_type_is_address(pktveil_field_type t) {
-    return t == PKTVEIL_FT_IPv4 || t == PKTVEIL_FT_IPv6 || t == PKTVEIL_FT_ETHER;
+    return class_of(t) == type_class::address;
 }
 
 bool pktveil_field_type_is_text(pktveil_field_type t) {
-    return t == PKTVEIL_FT_STRING || t == PKTVEIL_FT_STRINGZ || t == PKTVEIL_FT_UINT_STRING;
+    return class_of(t) == type_class::text;
 }
 
 bool pktveil_field_type_is_bytes(pktveil_field_type t) {
-    return t == PKTVEIL_FT_BYTES || t == PKTVEIL_FT_UINT_BYTES;
+    return class_of(t) == type_class::bytes;
 }
 
 bool pktveil_field_type_is_uint(pktveil_field_type t) {
-    // The range test depends on the enum keeping PKTVEIL_FT_CHAR to PKTVEIL_FT_UINT64 together and
-    // free of other kinds; a type inserted between them would count as unsigned.
-    return (t >= PKTVEIL_FT_CHAR && t <= PKTVEIL_FT_UINT64) || t == PKTVEIL_FT_FRAMENUM;
+    // The same two classes that pktveil_field_uint_value can read.
+    const type_class cls = class_of(t);
+    return cls == type_class::uint_32bit || cls == type_class::uint_64bit;
 }
 
 // Tests the engine's number because the mapped type is PKTVEIL_FT_OTHER for booleans. A synthetic
@@ -159,50 +226,7 @@
 // Names the mapped type, not the engine's: a field the engine holds as FT_STRINGZPAD is reported
 // as FT_STRINGZ.
 const char* pktveil_field_type_name(pktveil_field_type t) {
-    switch (t) {
-        case PKTVEIL_FT_PROTOCOL:
-            return "FT_PROTOCOL";
-        case PKTVEIL_FT_ETHER:
-            return "FT_ETHER";
-        case PKTVEIL_FT_IPv4:
-            return "FT_IPv4";
-        case PKTVEIL_FT_IPv6:
-            return "FT_IPv6";
-        case PKTVEIL_FT_CHAR:
-            return "FT_CHAR";
-        case PKTVEIL_FT_UINT8:
-            return "FT_UINT8";
-        case PKTVEIL_FT_UINT16:
-            return "FT_UINT16";
-        case PKTVEIL_FT_UINT24:
-            return "FT_UINT24";
-        case PKTVEIL_FT_UINT32:
-            return "FT_UINT32";
-        case PKTVEIL_FT_UINT40:
-            return "FT_UINT40";
-        case PKTVEIL_FT_UINT48:
-            return "FT_UINT48";
-        case PKTVEIL_FT_UINT56:
-            return "FT_UINT56";
-        case PKTVEIL_FT_UINT64:
-            return "FT_UINT64";
-        case PKTVEIL_FT_FRAMENUM:
-            return "FT_FRAMENUM";
-        case PKTVEIL_FT_STRING:
-            return "FT_STRING";
-        case PKTVEIL_FT_STRINGZ:
-            return "FT_STRINGZ";
-        case PKTVEIL_FT_UINT_STRING:
-            return "FT_UINT_STRING";
-        case PKTVEIL_FT_BYTES:
-            return "FT_BYTES";
-        case PKTVEIL_FT_UINT_BYTES:
-            return "FT_UINT_BYTES";
-        case PKTVEIL_FT_OTHER:
-            return "FT_OTHER";
-        default:
-            return "FT_NONE";
-    }
+    return view_type_row_of(t).name;
 }
 
 bool pktveil_field_in_secondary_source(const pktveil_field_view& f) {
@@ -224,12 +248,7 @@
     v.generated = (fi->flags & FI_GENERATED) != 0;
     // Without a header the view keeps its position and flags but stays at id -1 and
     // PKTVEIL_FT_NONE, which the value readers below refuse.
-    if (fi->hfinfo != nullptr) {
-        v.abbrev = fi->hfinfo->abbrev;
-        v.id = fi->hfinfo->id;
-        v.engine_type = static_cast<int>(fi->hfinfo->type);
-        v.type = map_engine_type(v.engine_type);
-    }
+    if (fi->hfinfo != nullptr) take_header(v, *fi->hfinfo);
     return v;
 }
 
@@ -248,12 +267,7 @@
     // A registered header wins over the caller's type: "ip.src" passed with PKTVEIL_FT_BYTES as
     // fallback still becomes PKTVEIL_FT_IPv4. The abbreviation then points to the engine's string
     // instead of the caller's.
-    if (hf != nullptr) {
-        v.abbrev = hf->abbrev;
-        v.id = hf->id;
-        v.engine_type = static_cast<int>(hf->type);
-        v.type = map_engine_type(v.engine_type);
-    }
+    if (hf != nullptr) take_header(v, *hf);
     return v;
 }
 
@@ -281,19 +295,11 @@
     // The getter has to fit the way the engine stores the value: up to 32 bits and frame numbers
     // in one form, 40 to 64 bits in another. The choice follows the view's type, so a caller that
     // re-aims a view must leave type and info in step. When false is returned, *out is unchanged.
-    switch (f.type) {
-        case PKTVEIL_FT_CHAR:
-        case PKTVEIL_FT_UINT8:
-        case PKTVEIL_FT_UINT16:
-        case PKTVEIL_FT_UINT24:
-        case PKTVEIL_FT_UINT32:
-        case PKTVEIL_FT_FRAMENUM:
+    switch (class_of(f.type)) {
+        case type_class::uint_32bit:
             *out = fvalue_get_uinteger(fv);
             return true;
-        case PKTVEIL_FT_UINT40:
-        case PKTVEIL_FT_UINT48:
-        case PKTVEIL_FT_UINT56:
-        case PKTVEIL_FT_UINT64:
+        case type_class::uint_64bit:
             *out = fvalue_get_uinteger64(fv);
             return true;
         default:
@@ -369,7 +375,7 @@
         void* field_cookie = nullptr;
         for (header_field_info* hf = proto_get_first_protocol_field(proto, &field_cookie); hf != nullptr;
              hf = proto_get_next_protocol_field(proto, &field_cookie)) {
-            if (hf->type == FT_ETHER || hf->type == FT_IPv4 || hf->type == FT_IPv6) ids.push_back(hf->id);
+            if (class_of(map_engine_type(hf->type)) == type_class::address) ids.push_back(hf->id);
         }
     }
     // std::unique removes only neighbouring duplicates, so the sort has to come first: 7, 3, 7
